SerializeDesktop accepts desktops that DeserializeDesktop is bound to refuse: elements nested deeper than the reader allows, text attribute kinds outside the enum, and text lengths or element counts that do not fit in the 32-bit field. The fake shell gets a normal-looking buffer and has no sign that anything is wrong. The failure appears only when the UI Automation double tries to read the tree, far from its cause. SerializeDesktop should return an empty buffer for such a desktop, so the publishing side can tell. Buffers for desktops that can be read back must stay byte for byte the same.

The two halves of this codec do not agree on what a valid desktop is. The reader has firm limits: it accepts at most kMaxDepth + 1 levels of elements, and its Kind method refuses any byte above AttributeKind::Value. The writing side has no such limits. WriteElement recurses as deep as the tree goes and casts each attribute kind to a byte, and every method of Writer that appends a value returns void. SerializeDesktop therefore has no way to say that something went wrong.

The need comes from where the failure shows up. The fake shell calls SerializeDesktop on its own model, and the double later passes the bytes to DeserializeDesktop, which returns false. At that point the double knows only that the tree is unreadable. The side that holds the offending desktop, and could report it, has received a buffer that looks like any other.

There are three reasons why a written desktop can be impossible to read back, and I want to cover all three. The first is nesting beyond the depth limit. The second is an AttributeKind that holds a value outside its enumerators, which the uint8_t underlying type permits. The third is a size that does not fit in 32 bits: the text length, the child count and the taskbar count are all cast with static_cast<uint32_t>, so a larger size_t is silently truncated and the reader then loses its place in the data.

The depth case is the easiest to reach, because a scenario only has to nest elements. Take one taskbar with empty texts whose tree is a single chain of 258 levels, counting the root. The root is at depth 0, so the last element is at depth 257, which is greater than the kMaxDepth of 256. An element with empty texts takes 84 bytes, the taskbar's own fields take 47 and the leading count takes 4. The present code therefore returns 21723 bytes, and the reader refuses them at the last element.

With the new code the same desktop gives an empty vector. WriteElement receives the depth, compares it with kMaxDepth exactly as the reader's limit is counted, and returns false at depth 257. That false travels up through the recursion to SerializeDesktop, which drops the partial buffer. A chain of 257 levels ends at depth 256, passes the check and still gives its 21639 bytes.

An empty vector is a safe signal because no successful call can produce one. Even a desktop without taskbars writes its taskbar count first, so it takes 4 bytes, all zero, both now and after the change. The signature also stays as it is, which matters because the declaration lives in a header that I am not touching. A bool result with an output parameter would match DeserializeDesktop more closely, but it would break the fake shell's call.

The double already tests for an empty buffer before it calls DeserializeDesktop and treats it as a failure. It therefore refuses such a desktop just as it does today, only without parsing anything. The fake shell stores the result in a const vector and probably copies it into the shared tree along with its size. A copy of zero bytes should be harmless there, but I still have to check that code, and it is also the natural place to report the problem later.

For the mechanism I considered a sticky failure flag in Writer, with the methods left as void. It would need fewer changes, but the writer would go on producing output after the first bad value, and the recursion would need its own stop. I prefer methods that return bool and are chained with &&, because Reader already works that way. The field list in WriteElement then has nearly the same shape as the one in ReadElement. Since the two orders must match exactly, being able to compare them line against line is a real gain.

Another possibility is a separate validation pass over the desktop before any writing. That would be one more walk over every text, kind and child list, and it would have to be kept in step whenever a field is added. When the check sits in the method that writes the value, a new text or kind field is checked as soon as it is written. The cost is that a refused desktop has been partly serialised for nothing, which is acceptable for a case that ends in failure anyway.

Two small methods on Writer carry the new checks. Count takes a size_t, converts it to uint32_t and succeeds only if the converted value equals the original. I compare the values this way rather than against a maximum so that the test does not become a comparison that is always false where size_t is itself 32 bits wide. Kind accepts an AttributeKind up to Value, which is the same bound that Reader::Kind applies. For example, a fontNameKind holding 3 goes out as the byte 3 today and is refused on reading, whereas the new code returns an empty buffer.

The fixed-size fields cannot fail, so their methods return true by way of Raw. U8 now goes through Raw as well instead of calling push_back, but it still appends the same single byte. The order of the fields, their widths and the host byte order do not change, so a desktop that can be read back produces exactly the bytes it produces now. That is important because the form carries no version.

I leave the taskbar kind alone. It is written as the enum's byte without a check, and as far as I know the reader maps every nonzero byte to Secondary rather than refusing it. Such a value does not make a buffer unreadable, so it falls outside this rule. The bool flags are in the same position, since they always go out as 0 or 1.

The comments need some care, because the agreement between the two sides is now deliberate. The note on kMaxDepth speaks only of reading and should say that writing applies the same limit. The description at the top of the file should state what an empty result means. The comment in Reader::Kind should point to its counterpart, so that whoever adds an enumerator after Value sees that both bounds have to move together.

Tests should pin the boundary from both sides: a chain of 257 levels round-trips, while a chain of 258 levels gives an empty vector. A second check should put an out-of-range value into each of the four attribute kinds in turn and expect an empty vector each time. A third should confirm that an empty desktop still gives 4 bytes and reads back successfully. The 32-bit overflow is not practical to test, because it needs more than four billion characters or elements, so I rely on the simplicity of Count there.

@@ -4,7 +4,8 @@
  * fails. Each taskbar is written field by field and then its root element, which writes its own
  * child count and recurses into its children. The write and read orders must stay exactly matched.
  * DeserializeDesktop also demands that the whole buffer is used, and it touches its output only on
- * success.
+ * success. SerializeDesktop returns an empty buffer for a desktop that DeserializeDesktop would
+ * refuse. Even a desktop without taskbars takes 4 bytes, so an empty buffer always means refusal.
  */
 #include "tools/shell_model/model_codec.h"
 
@@ -14,40 +15,48 @@
 namespace {
 
 // Nesting deeper than this is refused when reading, so a damaged buffer
-// cannot recurse without end.
+// cannot recurse without end. Writing refuses it too, so that the side which
+// holds the desktop learns of it first.
 constexpr int kMaxDepth = 256;
 
 class Writer {
 public:
-    void U8(uint8_t v) { bytes_.push_back(v); }
-    void U32(uint32_t v) { Raw(&v, sizeof(v)); }
-    void I32(int32_t v) { Raw(&v, sizeof(v)); }
-    void U64(uint64_t v) { Raw(&v, sizeof(v)); }
-    void F64(double v) { Raw(&v, sizeof(v)); }
+    // Each method returns false when the reader could not take the value back; the buffer is then
+    // of no use and must be dropped. The fixed-size fields always succeed.
+    bool U8(uint8_t v) { return Raw(&v, sizeof(v)); }
+    bool U32(uint32_t v) { return Raw(&v, sizeof(v)); }
+    bool I32(int32_t v) { return Raw(&v, sizeof(v)); }
+    bool U64(uint64_t v) { return Raw(&v, sizeof(v)); }
+    bool F64(double v) { return Raw(&v, sizeof(v)); }
+    // Writes a length or an element count as 32 bits. A larger number is refused, because the
+    // reader would lose its place after a truncated one.
+    bool Count(size_t n) {
+        const uint32_t v = static_cast<uint32_t>(n);
+        return v == n && U32(v);
+    }
+    // Refuses the same values as Reader::Kind.
+    bool Kind(AttributeKind k) {
+        return k <= AttributeKind::Value && U8(static_cast<uint8_t>(k));
+    }
     // Writes the length in wchar_t units, then the raw units with no terminator. On Windows, L"ab"
     // takes 4 + 2*2 = 8 bytes.
-    void Text(const std::wstring& s) {
-        U32(static_cast<uint32_t>(s.size()));
-        Raw(s.data(), s.size() * sizeof(wchar_t));
+    bool Text(const std::wstring& s) {
+        return Count(s.size()) && Raw(s.data(), s.size() * sizeof(wchar_t));
     }
     // The text is written even when isNull is set, so the reader can always read the flag and then
     // the text.
-    void Optional(const OptionalText& t) {
-        U8(t.isNull ? 1 : 0);
-        Text(t.text);
-    }
-    void Rect(const RECT& r) {
-        I32(r.left);
-        I32(r.top);
-        I32(r.right);
-        I32(r.bottom);
+    bool Optional(const OptionalText& t) { return U8(t.isNull ? 1 : 0) && Text(t.text); }
+    bool Rect(const RECT& r) {
+        return I32(r.left) && I32(r.top) && I32(r.right) && I32(r.bottom);
     }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
-    void Raw(const void* p, size_t n) {
+    // Always true, so that the methods above can return its result.
+    bool Raw(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
+        return true;
     }
     std::vector<uint8_t> bytes_;
 };
@@ -86,6 +95,7 @@
     bool Kind(AttributeKind& k) {
         uint8_t b = 0;
         // Any byte above Value's ordinal is refused, so no out-of-range enum is ever stored.
+        // Writer::Kind has the same bound, and the two must move together.
         if (!U8(b) || b > static_cast<uint8_t>(AttributeKind::Value)) return false;
         k = static_cast<AttributeKind>(b);
         return true;
@@ -105,31 +115,23 @@
     size_t pos_ = 0;
 };
 
-void WriteElement(Writer& w, const Element& e) {
-    w.U32(e.uid);
-    w.Text(e.ref);
-    w.Optional(e.className);
-    w.Optional(e.automationId);
-    w.Optional(e.name);
-    w.Optional(e.frameworkId);
-    w.I32(e.controlType);
-    w.Rect(e.rect);
+// Returns false for an element that ReadElement would refuse, at the first field or child that
+// makes it so.
+bool WriteElement(Writer& w, const Element& e, int depth) {
+    // Counted as in ReadElement, with the root element at depth 0.
+    if (depth > kMaxDepth) return false;
     // Each flag is written as one byte, 0 or 1. Bool reads any nonzero byte back as true.
-    w.U8(e.offscreen);
-    w.U8(e.isControl);
-    w.U8(e.isContent);
-    w.U8(e.hasText);
-    w.U8(static_cast<uint8_t>(e.text.fontNameKind));
-    w.Text(e.text.fontName);
-    w.U8(static_cast<uint8_t>(e.text.sizeKind));
-    w.F64(e.text.size);
-    w.U8(static_cast<uint8_t>(e.text.weightKind));
-    w.I32(e.text.weight);
-    w.U8(static_cast<uint8_t>(e.text.colorKind));
-    w.U32(e.text.color);
-    w.U32(e.slowMs);
-    w.U32(static_cast<uint32_t>(e.children.size()));
-    for (const Element& child : e.children) WriteElement(w, child);
+    if (!(w.U32(e.uid) && w.Text(e.ref) && w.Optional(e.className) && w.Optional(e.automationId) &&
+          w.Optional(e.name) && w.Optional(e.frameworkId) && w.I32(e.controlType) && w.Rect(e.rect) &&
+          w.U8(e.offscreen) && w.U8(e.isControl) && w.U8(e.isContent) && w.U8(e.hasText) &&
+          w.Kind(e.text.fontNameKind) && w.Text(e.text.fontName) && w.Kind(e.text.sizeKind) &&
+          w.F64(e.text.size) && w.Kind(e.text.weightKind) && w.I32(e.text.weight) &&
+          w.Kind(e.text.colorKind) && w.U32(e.text.color) && w.U32(e.slowMs) &&
+          w.Count(e.children.size())))
+        return false;
+    for (const Element& child : e.children)
+        if (!WriteElement(w, child, depth + 1)) return false;
+    return true;
 }
 
 bool ReadElement(Reader& r, Element& e, int depth) {
@@ -159,20 +161,16 @@
 
 std::vector<uint8_t> SerializeDesktop(const Desktop& desktop) {
     Writer w;
-    w.U32(static_cast<uint32_t>(desktop.taskbars.size()));
+    // What has been written so far is dropped on refusal, so the caller never gets a partial
+    // buffer.
+    if (!w.Count(desktop.taskbars.size())) return {};
     for (const Taskbar& t : desktop.taskbars) {
-        w.Text(t.name);
         // The kind goes out as the enum's byte, where Primary is 0.
-        w.U8(static_cast<uint8_t>(t.kind));
-        w.Rect(t.rect);
-        w.U8(t.visible);
-        w.U8(t.light);
-        w.U32(t.slowMs);
-        w.U32(t.slowOperations);
-        w.I32(t.failure);
-        w.U32(t.failOperations);
-        w.U64(t.hwnd);
-        WriteElement(w, t.root);
+        if (!(w.Text(t.name) && w.U8(static_cast<uint8_t>(t.kind)) && w.Rect(t.rect) &&
+              w.U8(t.visible) && w.U8(t.light) && w.U32(t.slowMs) && w.U32(t.slowOperations) &&
+              w.I32(t.failure) && w.U32(t.failOperations) && w.U64(t.hwnd) &&
+              WriteElement(w, t.root, 0)))
+            return {};
     }
     return std::move(w.bytes());
 }
